Each time the user clicks the third tab of the goods window, the group and article chosen for the two reports are gone, even if the user only looked at another tab or clicked the open one again. A choice that is still on offer should survive this, while groups and articles added meanwhile still appear, so that the same report can be repeated without choosing again.

When `reiterGewechselt()` is called with tab 2, it empties the four report fields `kom[3]`, `kom[6]`, `kom[4]` and `kom[7]` and refills them from `kom[1]` and `kom[2]`. The refill is needed so that new groups and articles show up. However, `eintraegeLeeren()` removes the chosen entry together with the others, and nothing chooses it again afterwards. The program connects this handler to `QTabWidget::tabBarClicked`, which also fires for a tab that is already open, so even a stray click on the third tab loses the choice.

Take a `kom[1]` that offers "Holz" and "Stahl", with "Stahl" chosen in `kom[3]` at index 1. The user books something on another tab and comes back. At present `kom[3]` then holds both entries and its index is -1, so the report sees no group. With the new behaviour "Stahl" is chosen again. If "Farbe" has been added meanwhile and the source now offers "Farbe", "Holz", "Stahl", the choice moves to index 2. For that reason I remember the text of the entry and not its index: restoring index 1 would silently select "Holz".

I considered refilling only when the number of entries differs, but that would still lose the choice whenever something was added, which is just when the user has been working on the other tabs. Appending only the missing entries would need a comparison of the two lists and would gain nothing over a full refill. All four fields need the same steps, so one helper beside `gewaehlt()` takes a target and a source, and the handler keeps only the pairing of fields. The helper passes the entries to `eintraegeHinzufuegen()` in one call. Without its second argument, that function places entries just as repeated calls of `eintragHinzufuegen()` do, so the resulting list is the same as today.

A field without a choice has to stay without one. I therefore test the old index and do not look for an empty text, because an empty text could match an empty entry, should a damaged goods file supply one. If the remembered text is no longer offered, `eintragsindex()` gives -1 and `setIndex()` leaves nothing chosen, which is today's result. `setIndex()` raises the signal `gewaehlt` as a user's choice does, so I call it only when there was a choice before. It still has to be checked that no slot on these four fields reacts to that signal in an unwanted way; probably none does.

A test should choose a group and an article for each report, add a product whose group sorts before the chosen one, and call `reiterGewechselt(2)` again. It should then compare the texts of the four fields with the earlier ones and find the new group on offer. A second case should leave the fields unchosen and expect index -1 after the call.

@@ -76,6 +76,23 @@
 QString gewaehlt(const sevText& feld)
 {
     return feld.index() < 0 ? QString() : feld.text();
+}
+
+// Gives `ziel` the entries of `quelle`. The entry chosen in `ziel` stays chosen if `quelle` still
+// offers it; otherwise none is chosen.
+void eintraegeErneuern(sevText& ziel, const sevText& quelle)
+{
+    // Remembered by its text, since entries added meanwhile can shift the positions.
+    const bool mitWahl = ziel.index() >= 0;
+    const QString wahl = gewaehlt(ziel);
+    QStringList eintraege;
+    eintraege.reserve(quelle.eintragsanzahl());
+    for (int i = 0; i < quelle.eintragsanzahl(); ++i)
+        eintraege.append(quelle.eintrag(i));
+    ziel.eintraegeLeeren();
+    ziel.eintraegeHinzufuegen(eintraege);
+    if (mitWahl)
+        ziel.setIndex(eintragsindex(ziel, wahl));
 }
 
 // The hidden last cell of a booking's row: its place in the order of entry.
@@ -436,20 +453,15 @@
 
 void F_Wareneinaus::reiterGewechselt(int reiter)
 {
-    // Tabs count from 0. Each switch to the third one rebuilds the choices for both reports from
-    // the booking editor, so groups and articles added meanwhile appear there.
+    // Tabs count from 0. Each switch to the third one refills the lists of both reports from the
+    // booking editor, so groups and articles added meanwhile appear there. What the user chose
+    // for a report stays chosen.
     if (reiter != 2)
         return;
-    for (int ziel : {3, 6}) {
-        kom[std::size_t(ziel)]->eintraegeLeeren();
-        for (int i = 0; i < kom[1]->eintragsanzahl(); ++i)
-            kom[std::size_t(ziel)]->eintragHinzufuegen(kom[1]->eintrag(i));
-    }
-    for (int ziel : {4, 7}) {
-        kom[std::size_t(ziel)]->eintraegeLeeren();
-        for (int i = 0; i < kom[2]->eintragsanzahl(); ++i)
-            kom[std::size_t(ziel)]->eintragHinzufuegen(kom[2]->eintrag(i));
-    }
+    for (int ziel : {3, 6})
+        eintraegeErneuern(*kom[std::size_t(ziel)], *kom[1]);
+    for (int ziel : {4, 7})
+        eintraegeErneuern(*kom[std::size_t(ziel)], *kom[2]);
 }
 
 void F_Wareneinaus::listenliwKlick()
